When the FAT32 volume's own boot sector gets control, it asks the BIOS for the next boot device. If the BIOS comes back without one, the machine loops forever and our code shows nothing, so the user cannot tell an unbootable volume from a crashed computer.

In that case, please show a short plain-English message saying that the volume holds no system to start, wait for a key, then let the BIOS start booting again. Trying the next boot device must stay the first thing that happens, and the volume's parameters in the boot sector must keep their values.

The boot code of this volume is four bytes long today. At 0x5A it issues int 18h, which asks the BIOS to try the next boot device, and at 0x5C it has EB FE, a jump to itself. If int 18h never returns, that is enough. If it does return, the processor spins in that jump and our code has put nothing on the screen. The existing comment, "and stay here should it return", shows that the case was foreseen, but the user gets no explanation and no way on except a reset.

I keep int 18h as the first instruction and only replace what follows it. Showing the message before int 18h would be simpler to reason about, but it would also appear on machines that go on to boot happily from another device, where it would only be noise. After the return it is shown exactly when there is something to explain. The jump at the start of the sector still lands on 0x5A. I express its displacement as kBootCodeOffset - 2, which is again 0x58, so the jump and the place where the code is copied cannot drift apart.

The code should not rely on the segment registers. A BIOS or a preceding boot stage may enter the sector with different CS and IP pairs for the same physical address, and DS may hold anything after int 18h. So the code copies CS into DS, and a call to the next instruction followed by pop si yields its own address. Adding 0x1A to that gives the address of the text. It also clears the direction flag, because lodsb must walk forwards. It does use the stack it is given, but int 18h already needs one.

The displacements are worth checking by hand, since no assembler does it for us. The code is 34 bytes long. The pop si instruction sits at offset 8 within it, and 8 plus 0x1A is 34, which is where the text starts. The jz at offset 15 ends at 17 and skips 9 bytes to offset 26, the key wait. The jump at offset 24 ends at 26 and goes back 14 bytes to offset 12, the lodsb. A static_assert ties the 0x1A to the size of the array, so inserting an instruction without adjusting it fails to compile. It does not protect the two short jumps, which is why the table carries labels in its comments.

The bytes make the difference concrete. At 0x5A both versions hold CD 18. At 0x5C the present sector holds EB FE, so a returning int 18h ends in a silent loop. The new sector holds FC 0E there, and execution continues into the printing loop. The text then begins at 0x7C with a carriage return and a line feed, and its terminating zero is at 0xC0. That is far below the signature at 510, and a second static_assert keeps it so if someone lengthens the message.

The message is plain ASCII and in English on purpose. The tool's other messages are Chinese in code page 936, but the teletype function of int 10h normally draws characters from the BIOS font, which probably has no Chinese glyphs. I word it about the volume rather than the drive, because another part of the same drive may well be bootable.

After the text, int 16h with AH zero waits for a key, and int 19h runs the bootstrap again. Waiting first matters: without it, a drive that is still first in the boot order would restart in an endless loop with the message flickering past. With the wait, the user can pull the drive out before pressing a key. Should int 19h ever return, the code falls into the same EB FE loop as today.

The parameter fields set before the code are untouched, and so is the signature. A test should pin the jump bytes EB 58 90, CD 18 at 0x5A, the text at 0x7C with its terminator, and 55 AA at the end, for the backup copy as well. Whether an existing check expects the old EB FE at 0x5C still has to be checked. Running the sector in an emulator whose int 18h returns would be the best proof of the instructions themselves.

@@ -12,17 +12,52 @@
 constexpr unsigned char kMediaFixed = 0xF8;
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 
+// The boot sector's code, right behind the BPB. It runs at any segment: it
+// finds the text, which follows it, from its own address.
+constexpr std::size_t kBootCodeOffset = 0x5A;
+constexpr unsigned char kBootCode[] = {
+    0xCD, 0x18,        //       int 18h: try the next boot device
+    0xFC,              //       cld: it returned, so there is none
+    0x0E, 0x1F,        //       push cs; pop ds
+    0xE8, 0x00, 0x00,  //       call here
+    0x5E,              // here: pop si
+    0x83, 0xC6, 0x1A,  //       add si, text - here
+    0xAC,              // next: lodsb
+    0x84, 0xC0,        //       test al, al
+    0x74, 0x09,        //       jz key
+    0xB4, 0x0E,        //       mov ah, 0Eh
+    0xBB, 0x07, 0x00,  //       mov bx, 7
+    0xCD, 0x10,        //       int 10h: show the character
+    0xEB, 0xF2,        //       jmp next
+    0x31, 0xC0,        // key:  xor ax, ax
+    0xCD, 0x16,        //       int 16h: wait for a key
+    0xCD, 0x19,        //       int 19h: boot again
+    0xEB, 0xFE,        //       and stay here should it return
+};
+// ASCII only: the BIOS draws it with its own font.
+constexpr char kBootText[] =
+    "\r\nThis volume holds no system to start.\r\nPress any key to restart.\r\n";
+
 void PutSignature(unsigned char* sector) {
   sector[510] = 0x55;
   sector[511] = 0xAA;
 }
 
+void PutBootCode(unsigned char* sector) {
+  static_assert(sizeof(kBootCode) == 8 + 0x1A, "the code expects the text right behind it");
+  static_assert(kBootCodeOffset + sizeof(kBootCode) + sizeof(kBootText) <= 510,
+                "the text runs into the signature");
+  unsigned char* code = sector + kBootCodeOffset;
+  std::memcpy(code, kBootCode, sizeof(kBootCode));
+  std::memcpy(code + sizeof(kBootCode), kBootText, sizeof(kBootText));
+}
+
 void BuildBootSector(unsigned char* s, const Fat32Params& p, Geometry geometry,
                      std::uint32_t volumeId) {
   // A jump over the BPB to code that hands the boot over to the next
-  // device: the volume holds no system.
+  // device, or says so when there is none: the volume holds no system.
   s[0] = 0xEB;
-  s[1] = 0x58;
+  s[1] = kBootCodeOffset - 2;  // counted from the end of the jump
   s[2] = 0x90;
   std::memcpy(s + 3, "MSWIN4.1", 8);
   PutU16(s + 0x0B, kSectorSize);
@@ -43,10 +78,7 @@
   PutU32(s + 0x43, volumeId);
   std::memcpy(s + 0x47, kVolumeLabel, 11);
   std::memcpy(s + 0x52, "FAT32   ", 8);
-  s[0x5A] = 0xCD;  // int 18h: try the next boot device
-  s[0x5B] = 0x18;
-  s[0x5C] = 0xEB;  // and stay here should it return
-  s[0x5D] = 0xFE;
+  PutBootCode(s);
   PutSignature(s);
 }
 
